The list of persons who miss the month's norm gives their number and their worked days, but not which side of the norm each one is on. The clerk has to subtract the norm row by row, although too few days and too many need different corrections.

Mark the worked days as below or above the norm, with the difference in a tooltip. Let the clerk show everyone, just those below or just those above, with the number of each. The choice should survive a reload. A row without a computable difference belongs to the full list alone. The existing total stays as it is.

The window exists to point out persons whose worked days do not match the month's norm, yet reload treats the worked days like any other column. Each value of the row map goes into a QStandardItem under Qt::DisplayRole and nothing relates RABDNI to norm. The variable norm is still in scope when the rows are built, so the comparison needs no further read from the database.

The only summary of the rows is LbBrRed, which says for example "Брой неравнени - 12". That total mixes two situations that a clerk handles differently: days that were not recorded, and days recorded beyond the norm. I want the split to be visible, and I want the clerk to be able to work through one group at a time.

The first decision is where the difference lives. An extra grid column is the obvious candidate, but kColumns describes keys that are read from the row map, and a computed value is not such a key. It would also change the column count for anything that reads the grid. I therefore keep the difference in a custom role, kNormDiffRole, on the first cell of each row, and show it through the colour and the tooltip of the RABDNI cell.

The subtraction goes into normDifference, which returns a QVariant so that "no difference known" stays distinct while the value is computed. It tests isNull on both values as well as the ok flags of toDouble, because a typed null could otherwise convert to 0 and make a person look a whole month short. As far as I know, loadMonthNorm leaves the norm empty when the month has no calendar row, so an empty norm is a normal case and not an error.

Take a norm of 21 and three persons whose RABDNI is 18, 23 and empty. Today the grid shows 18, 23 and an empty cell, and the label says "Брой неравнени - 3". With the new code the first row stores -3 and its days cell turns dark red with the tooltip "Дни под нормата - 3". The second row stores 2 and turns dark blue with "Дни над нормата - 2". The third row stores an invalid QVariant and its cell stays plain.

For the choice I use a QComboBox whose item data is 0, -1 or 1, the same values that showNormSides derives from the sign of the difference. For the three persons above, its entries read "Всички - 3", "Под нормата - 1" and "Над нормата - 1". The two sides need not add up to the total, because a row with a zero or unknown difference is on neither side. Such a row remains in the full list, so it does not disappear without a trace.

Filtering could also be done by reading fewer rows or by putting a proxy model between model_ and the view. Leaving rows out of rows_ would change what rows() returns, and a proxy would change the row numbers that the view reports. Hiding rows with setRowHidden leaves model_ and rows_ complete and affects only what is painted. The price is that the numbers in the vertical header have gaps while a side is chosen, which I accept because they still give the position in the full list.

The class declaration has no member for the combo box and I want to leave the header alone. The constructor therefore gives the combo box an object name, and reload finds it with findChild. A connection to currentIndexChanged calls showNormSides whenever the clerk picks another entry. I write it with qOverload<int>, which selects the right signal whether or not the Qt version in use also has a string overload.

The position of the combo box matters for the keyboard. If it were created before the grid, it would come earlier in the tab order and could take the first focus, so that an arrow key would change the filter instead of moving through the persons. I create it after the grid and after BitBtnIzhod, and still put it into the top line. Its size policy is AdjustToContents, since the entries get wider when the counts gain digits.

In reload, showNormSides runs twice. The first call comes right after the model and rows_ are emptied and sets the three counts to 0, so a failed read does not leave old side counts next to an empty grid. The second call comes after all rows are appended, because newly inserted rows start visible and have to be hidden again according to the current choice. Nothing in reload touches the current index, so a clerk working through the persons below the norm stays in that view after a refresh. The same holds when prepare reads another month, and the counts in the combo box then show how many rows each choice has.

The colour goes through the item's foreground. The grid has the program's own GridDelegate, which overrides initStyleOption; it probably calls the base implementation and so picks the foreground up, but this still has to be checked on screen. The tooltip does not depend on that, and neither do the counts. I format the difference with QString::number, so a whole difference prints as "3" and half a day prints as "0.5".

A test should fill a month with one person below the norm, one above it and one without worked days, and then check the three entry texts, the two tooltips and isRowHidden for each choice. It should also check that rows() and the model's row count do not change with the choice, and that the choice still applies after reload. One more case with an empty norm should give 0 for both sides and no tooltip, while the total entry still counts everyone.

@@ -4,6 +4,9 @@
  * titles, the widths and the keys read from each row map, so its order is the grid's column order.
  * prepare stores the company and month and reads; reload can be called again later to refresh with
  * the same values. The dialog is not modal and Изход closes it.
+ * The worked days are coloured by the side of the norm they are on, with the difference as the
+ * tooltip, and a combo box limits the grid to the persons below or above the norm. It only hides
+ * rows of the view: the model, rows() and the count of LbBrRed always hold everyone read.
  */
 #include "worktime/form_prov_nvr.h"
 
@@ -13,6 +16,9 @@
 #include "ui/window_fit.h"
 #include "worktime/labour_stats_store.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +42,55 @@
     {"FAM", "Фамилия", 130},        {"IME_CEH", "Цех", 160},       {"IME_ZVENO", "Месторабота", 160},
     {"RABDNI", "Отчетени дни", 95}, {"DATE_POST", "Постъпил", 85}, {"DATE_NAP", "Напуснал", 85},
 };
+
+// The key of the worked days, the value compared with the month's norm.
+const char* const kWorkedDays = "RABDNI";
+// The object name of the combo box that chooses the side of the norm.
+const char* const kSidesName = "CbNorma";
+// The role of a row's first cell that holds the worked days less the norm.
+const int kNormDiffRole = Qt::UserRole + 1;
+
+// DAYS less NORM; an invalid QVariant when either is empty or not a number.
+QVariant normDifference(const QVariant& days, const QVariant& norm) {
+    bool daysOk = false, normOk = false;
+    const double diff = days.toDouble(&daysOk) - norm.toDouble(&normOk);
+    // A null of a numeric type may convert to 0, so it is tested apart.
+    if (days.isNull() || norm.isNull() || !daysOk || !normOk)
+        return {};
+    return diff;
+}
+
+// Colours the worked-days cell and puts the difference in its tooltip; a cell without a
+// difference stays plain.
+void markWorkedDays(QStandardItem* item, const QVariant& diff) {
+    const double days = diff.toDouble();
+    if (days == 0)
+        return;
+    const bool below = days < 0;
+    const QString text = below ? QStringLiteral("Дни под нормата - %1") : QStringLiteral("Дни над нормата - %1");
+    item->setForeground(QBrush(below ? QColor(170, 0, 0) : QColor(0, 0, 170)));
+    item->setToolTip(text.arg(QString::number(qAbs(days))));
+}
+
+// Writes the number of rows into each choice of SIDES (data 0 everyone, -1 below, 1 above) and
+// hides the rows of VIEW that the current choice leaves out.
+void showNormSides(QTableView* view, QComboBox* sides) {
+    const QAbstractItemModel* model = view->model();
+    const int wanted = sides->currentData().toInt();
+    int below = 0, above = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const double diff = model->index(row, 0).data(kNormDiffRole).toDouble();
+        const int side = diff < 0 ? -1 : (diff > 0 ? 1 : 0);
+        if (side < 0)
+            ++below;
+        else if (side > 0)
+            ++above;
+        view->setRowHidden(row, wanted != 0 && side != wanted);
+    }
+    sides->setItemText(0, QStringLiteral("Всички - %1").arg(model->rowCount()));
+    sides->setItemText(1, QStringLiteral("Под нормата - %1").arg(below));
+    sides->setItemText(2, QStringLiteral("Над нормата - %1").arg(above));
+}
 
 } // namespace
 
@@ -76,6 +131,16 @@
     BitBtnIzhod->setObjectName(QStringLiteral("BitBtnIzhod"));
     bottom->addWidget(BitBtnIzhod);
     root->addLayout(bottom);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* sides = new QComboBox(this);
+    sides->setObjectName(QString::fromLatin1(kSidesName));
+    sides->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int side : {0, -1, 1})
+        sides->addItem(QString(), side);
+    top->addWidget(sides);
+    showNormSides(DBGridProvNVr, sides);
+    connect(sides, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sides] { showNormSides(DBGridProvNVr, sides); });
     connect(BitBtnIzhod, &QPushButton::clicked, this, &QDialog::close);
     kolv::ui::resizeToScreen(this, QSize(1060, 560));
 }
@@ -90,6 +155,9 @@
     // Model and rows_ are both emptied first, so on an error the grid and rows() are empty.
     model_->setRowCount(0);
     rows_.clear();
+    // The counts of the sides go to 0 with them; the clerk's choice is kept.
+    auto* sides = findChild<QComboBox*>(QString::fromLatin1(kSidesName));
+    showNormSides(DBGridProvNVr, sides);
     QString error, name;
     QVariant norm;
     // Both reads share one error text; the rows are not read when the norm read fails.
@@ -102,6 +170,7 @@
     // The count is rows_.size(): 12 persons read give "Брой неравнени - 12".
     LbBrRed->setText(QStringLiteral("Брой неравнени - %1").arg(rows_.size()));
     for (const QVariantMap& r : std::as_const(rows_)) {
+        const QVariant diff = normDifference(r.value(QString::fromLatin1(kWorkedDays)), norm);
         QList<QStandardItem*> items;
         for (const GridColumn& c : kColumns) {
             auto* item = new QStandardItem;
@@ -109,8 +178,13 @@
             // delegate, not turned into text here.
             item->setData(r.value(QString::fromLatin1(c.name)), Qt::DisplayRole);
             item->setEditable(false);
+            if (qstrcmp(c.name, kWorkedDays) == 0)
+                markWorkedDays(item, diff);
             items << item;
         }
+        items.first()->setData(diff, kNormDiffRole);
         model_->appendRow(items);
     }
+    // New rows start visible, so the current choice is applied to them here.
+    showNormSides(DBGridProvNVr, sides);
 }
